The only test of copying the framebuffer into an internal texture copies a square block from the origin to the origin, out of a framebuffer cleared to one colour. A mix-up between the destination offset, the source position and the block size would go unnoticed. Cover a small copy between different positions, and check that it takes the right pixels and leaves the surrounding texels alone.

The existing test clears the framebuffer to a single orange and calls copyFromFramebuffer(0, 0, 0, 0, 16, 16). The method takes xOffset, yOffset, x, y, width and height, in that order. With these arguments the first four are all 0 and the last two are equal, so exchanging offset with source, x with y, or width with height gives exactly the same call. The uniform colour hides even more, because a block read from anywhere in the framebuffer is the same orange.

To make each argument matter, I need a framebuffer whose colour depends on position and a copy whose arguments are all different. The quadrants() picture already supplies the first part. Drawn with filter 0 over the 64x64 viewport, it gives four solid 32x32 blocks, with red at the bottom left, green at the bottom right and blue above the red. I could clear parts of the window through a scissor rectangle instead, but that would rest on how clearBuffers treats the scissor test, while the picture needs only the normal bind and draw path.

The new test first copies the 16x16 red corner, so that every texel has a known value before the interesting copy. Without that step the texels outside the block would probably be undefined, since an internal texture starts out empty. It then calls copyFromFramebuffer(9, 4, 40, 2, 5, 3). The source covers x 40 to 44 and y 2 to 4, which lies well inside the green quadrant, and the destination covers x 9 to 13 and y 4 to 6. The texel at (9, 4) must therefore be 0, 255, 0, while (8, 4) and (14, 4) must stay 255, 0, 0.

These numbers separate the likely mistakes. If x and y of the source were exchanged, the block would come from (2, 40), which is blue, and the green and blue checks at (9, 4) would fail. In the all-zero call the same mistake changes nothing. If width and height were exchanged, the block would be 3 wide and 5 high, so (12, 4) would stay red and (9, 7) would turn green. If the offsets were ignored, the green would land at (0, 0). Checking all 256 texels catches a block that is too large as well as one that is misplaced, and printing the coordinates with each failure shows which it is.

I keep this as a separate test, because the existing one uses filter 5, and a copy with filter 0 keeps mipmaps out of the question here. The existing call and its expectations stay as they are. Only its comment grows, to say that its positions are all 0 and that the next test varies them, so nobody takes that call as coverage of the offsets. The new test reads the texels back as RGBA and then binds texture 0 again, as the existing test does at its end.

@@ -305,7 +305,8 @@
     texture->filter = 5;
     renderer().setClearColor(1, 0.5f, 0, 1);
     renderer().clearBuffers(1);
-    // Copies a 16x16 block of the framebuffer, cleared just before to orange.
+    // Copies a 16x16 block of the framebuffer, cleared just before to orange. The offsets and the
+    // source position are all 0 here; the next test gives them different values.
     texture->copyFromFramebuffer(0, 0, 0, 0, 16, 16);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glBindTexture(GL_TEXTURE_2D, texture->glName);
@@ -320,6 +321,40 @@
     // Level 1 of a 16-wide texture is 8 wide, which shows mipmaps were generated during the copy.
     EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 1), 8);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(Textures, InternalTextureCopiesABlockBetweenDifferentPositions)
+{
+    // Filter 0 draws the picture as four solid 32x32 blocks: red at the bottom left, green to the
+    // right of it, blue above it.
+    Ref<TextureImage> picture(new TextureImage);
+    picture->filter = 0;
+    picture->setImage(quadrants());
+    renderer().bindTexture(0, picture.get());
+    GLTestContext::drawViewportQuad();
+    renderer().unbindTexture(0, picture.get());
+
+    Ref<InternalTexture> texture(new InternalTexture);
+    texture->width = 16;
+    texture->height = 16;
+    texture->filter = 0;
+    // The whole texture becomes red, then a block 5 wide and 3 high is taken from the green.
+    texture->copyFromFramebuffer(0, 0, 0, 0, 16, 16);
+    texture->copyFromFramebuffer(9, 4, 40, 2, 5, 3);
+
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    std::vector<unsigned char> texels(16 * 16 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool copied = x >= 9 && x < 14 && y >= 4 && y < 7;
+            const unsigned char* texel = &texels[(y * 16 + x) * 4];
+            EXPECT_EQ(texel[0], copied ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(texel[1], copied ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(texel[2], 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Textures, DepthTextureIsLinearAndClampedWhateverItsFilter)
